ForkLog can name the wrong process for a thread whose id has been reused. When a tid is created on one CPU, ends, and is created again on another before the next update, the process that tgidOf returns depends on which CPU's buffer is drained last, not on which fork happened last. Events of the new thread are then attributed to a process that no longer owns it. For forks collected in the same update, the most recent one should win, whichever CPUs recorded them. Relying on Linux 4.1 or later for this is acceptable.

The present update goes through buffers_ and calls take for each one. take copies the new bytes of that buffer into records_, hands them to parseForkRecords, and writes each result straight into tgids_. The comment beside that assignment says that a later fork of a reused tid replaces the earlier process. That is true within one buffer, because the kernel appends a CPU's records in order. It is not true between two buffers, because there "later" only means "drained later".

A concrete case shows the fault. Suppose buffers_ holds the buffer of CPU 1 ahead of that of CPU 3. Process 700 creates tid 5000 on CPU 3 at time 1000, the thread ends, and process 900 gets tid 5000 on CPU 1 at time 2000. The present update takes CPU 1 first and sets tgids_[5000] to 900, then takes CPU 3 and overwrites it with 700. A later tgidOf(5000) finds that entry and returns 700, although the thread belongs to 900. With the two CPUs swapped the answer would be right, but only by luck.

Reuse of a tid within one interval needs many thread creations or a small pid range, so it is uncommon. It is most likely under the load this class exists for, namely many threads that live for a very short time. The result is also silent: the caller gets a plausible process id instead of -1, and nothing later corrects it until the tid is forked again.

The information needed to decide is already in the buffers. A PERF_RECORD_FORK carries a time after its pid, ppid, tid and ptid fields. ForkRecord does not pass it on; it has only tgid and tid. Extending ForkRecord and its parser would be one way, but it changes an interface outside this file for a need that exists only where several buffers meet. I prefer to read the time here and leave the decoding of tgid and tid to parseForkRecords.

So the work splits differently. take only appends the bytes of its buffer to records_ and releases the space to the kernel. update clears records_ once, collects from all buffers, finds the fork records with their times, sorts them, and then fills tgids_. In the example the sorted times are 1000 and 2000, so 700 is written first and 900 replaces it, whatever the order of buffers_. A useful side effect is that every buffer is emptied before the first call of parseForkRecords.

Appending has two consequences. Wrapped data still has to be joined: for the case in the comment, with tail 32760 and head 32800, the 8 bytes from the end and the 32 bytes from the start must follow each other in records_. Two inserts at its end do that. Also, records_ may reallocate while later CPUs are added, so I keep an offset and a size for each fork and no pointer.

The boundary between buffers also matters. parseForkRecords ends at a record whose size makes no sense, and today that affects one CPU at a time. If I passed all the bytes to it in one go, a bad record from one CPU would hide those of every CPU after it. I therefore walk each buffer's part separately, from the size that records_ had before take. If the first part is 96 bytes long and has a header of size 0 at offset 32, the fork at offset 0 is kept, the walk of that part stops, and the next one starts at 96 as usual.

The walk checks a size before using it: it must cover at least the header and must not exceed the bytes that are left. A fork record must also be long enough to contain the time, which is 32 bytes with the header; a shorter one is skipped because it cannot be ordered. The kernel should never write such a record, since the time is part of the documented layout. Copying with memcpy avoids any assumption about alignment in a vector of char.

Comparing times from different CPUs needs a clock that they share. Perf's default clock is local to a CPU and may differ slightly from one to another, so I select CLOCK_MONOTONIC through use_clockid and clockid in the attributes. That needs Linux 4.1; on an older kernel perf_event_open would refuse the attributes and open would return kNone. The task accepts that requirement. I use a stable sort, so that forks with equal times from one CPU keep the order in which the kernel wrote them.

One narrow case remains. The buffers are read one after another, so a fork can land in an already drained buffer while its tid is reused on a CPU still to be read, and the older record then arrives in the next update. Closing that would need a time stored with each entry of tgids_, which means a change to the class declaration. A whole thread lifetime and the reuse of its tid would have to fit inside one pass over the buffers, so I leave it.

The cost is modest. records_ can now grow to the record bytes of all CPUs together instead of those of one, and it keeps that capacity between calls. Each fork is passed to parseForkRecords on its own, which probably allocates a small vector each time. For the several hundred threads that a CPU's buffer has room for, that should be negligible, and an update without new records sorts an empty list.

Existing expectations should hold: a thread that has ended is still found, because exit records are ignored as before, and a tid without a fork record still gives -1. A test for the new behaviour would pin the process to one CPU, create a thread, let it end, then get the same tid in a child process on another CPU, and check the answer after a single update. It should run with the CPUs in both orders, since one order passes today. Forcing the tid probably needs clone3 with set_tid or a private pid namespace, so it may need privileges.

@@ -1,17 +1,20 @@
 /*
  * Keeps a map from thread id to process id, fed by the kernel's fork records. The constructor
- * opens one dummy perf event per CPU and maps its buffer; update drains every buffer into tgids_,
- * and tgidOf reads the map, draining first only when the thread is missing. Buffers live until the
- * destructor, which unmaps and closes each one.
+ * opens one dummy perf event per CPU and maps its buffer; update copies the records out of every
+ * buffer, orders the forks of all CPUs by time and puts them in tgids_. tgidOf reads the map,
+ * draining first only when the thread is missing. Buffers live until the destructor, which unmaps
+ * and closes each one.
  */
 #include "trace/fork_log.h"
 
 #include <linux/perf_event.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "trace/fork_records.h"
 
@@ -32,6 +35,42 @@
   return kRecordPages * pageSize();
 }
 
+// PERF_RECORD_FORK as the kernel writes it: see perf_event_open(2).
+struct KernelFork {
+  perf_event_header header;
+  uint32_t pid;
+  uint32_t ppid;
+  uint32_t tid;
+  uint32_t ptid;
+  uint64_t time;
+};
+
+// When a thread was created, and where its fork record is among the copied bytes. That is an offset
+// and not a pointer, because the bytes can move while those of further CPUs are appended.
+struct TimedFork {
+  uint64_t time;
+  size_t begin;
+  size_t size;
+};
+
+// Adds the fork records that `records` has from `begin` on, which must be the records of one CPU.
+// Ends at a record whose size makes no sense, so that it costs no other CPU its forks.
+void addForks(const std::vector<char>& records, size_t begin, std::vector<TimedFork>& forks) {
+  while (records.size() - begin >= sizeof(perf_event_header)) {
+    perf_event_header header;
+    std::memcpy(&header, records.data() + begin, sizeof header);
+    if (header.size < sizeof header || header.size > records.size() - begin) {
+      return;
+    }
+    if (header.type == PERF_RECORD_FORK && header.size >= sizeof(KernelFork)) {
+      KernelFork fork;
+      std::memcpy(&fork, records.data() + begin, sizeof fork);
+      forks.push_back({fork.time, begin, header.size});
+    }
+    begin += header.size;
+  }
+}
+
 }  // namespace
 
 ForkLog::Buffer ForkLog::open(int cpu) {
@@ -45,6 +84,9 @@
   // A dummy event counts nothing; `task` alone makes the kernel write fork and exit records for
   // threads on this CPU.
   attr.task = 1;
+  // A clock that all CPUs share, so that update can compare the times of their forks.
+  attr.use_clockid = 1;
+  attr.clockid = CLOCK_MONOTONIC;
   const auto fd = static_cast<int>(
       syscall(SYS_perf_event_open, &attr, kEveryTask, cpu, kNoGroup, PERF_FLAG_FD_CLOEXEC));
   if (fd < 0) {
@@ -96,19 +138,30 @@
   // With 32768 record bytes, tail 32760 and head 32800: size 40, start 32760, 8 bytes from the
   // end, then 32 from the start.
   const size_t first = std::min(size, recordBytes() - start);
-  records_.assign(data + start, data + start + first);
+  // Appended, because update needs the records of all CPUs together.
+  records_.insert(records_.end(), data + start, data + start + first);
   records_.insert(records_.end(), data, data + (size - first));
   // Stored only after copying, so the kernel cannot reuse the bytes while they are read.
   __atomic_store_n(&page.data_tail, head, __ATOMIC_RELEASE);
-  for (const ForkRecord& fork : parseForkRecords({records_.data(), records_.size()})) {
-    // A later fork of a reused tid replaces the earlier process.
-    tgids_[fork.tid] = fork.tgid;
-  }
 }
 
 void ForkLog::update() {
+  records_.clear();
+  std::vector<TimedFork> forks;
   for (const Buffer& buffer : buffers_) {
+    const size_t begin = records_.size();
     take(buffer);
+    addForks(records_, begin, forks);
+  }
+  // The records of one CPU are in order already, but a tid can be reused on another CPU, whose
+  // buffer may come earlier in buffers_.
+  std::stable_sort(forks.begin(), forks.end(),
+                   [](const TimedFork& a, const TimedFork& b) { return a.time < b.time; });
+  for (const TimedFork& timed : forks) {
+    for (const ForkRecord& fork : parseForkRecords({records_.data() + timed.begin, timed.size})) {
+      // A later fork of a reused tid replaces the earlier process.
+      tgids_[fork.tid] = fork.tgid;
+    }
   }
 }
 
